When a dealer picks a folder without the catalogue, the warning only names a missing file, even if a folder directly inside holds a complete catalogue. The warning should then also give that inner folder's path, so the dealer knows which one to choose.

When `missingCatalogueFile(*chosen)` returns a name, the `ChooseFolder` case shows `missingCatalogueMessage` followed by "Choose the folder that holds the catalogue files." and breaks. Nothing there looks below the chosen folder. Picking one level too high is an easy mistake, because a copied sample sits in a `sample` folder under `VANTORA`, and the warning gives no help with it.

I could accept the inner folder outright, but the header promises that a chosen folder without the catalogue gets the missing-file message and the offer again. Silently opening another folder could also be wrong when several inner folders hold a catalogue, so I only extend the text and leave the decision with the dealer. The search goes one level down, since a recursive walk from a home folder or a drive root could take very long. It uses `holdsCatalogue`, so a partial inner folder is never recommended.

Suppose the dealer chooses `/home/u/VANTORA`, which has no catalogue files of its own, while `/home/u/VANTORA/sample` is complete. Today the warning names `SGDEC1.DAT` and ends with the request to choose the right folder. With the change, a further paragraph says that the folder `/home/u/VANTORA/sample`, inside the one chosen, holds the catalogue. If the dealer chooses an empty folder, the hint is empty and the text is exactly today's.

With several complete inner folders, the first in name order is given, so the text is predictable. Hidden folders are not searched, because the folder dialog probably does not show them either. The hint is appended after the existing `arg` call, so a percent sign in the inner path is not taken for a placeholder. A test should choose a parent of a complete folder, check that the warning contains the inner path and that the prompt is asked again, and check that a partial inner folder adds no hint.

@@ -49,6 +49,18 @@
                "The data folder used last, %1, no longer holds the catalogue: the file %2 is "
                "missing.")
         .arg(shown, missing);
+}
+
+// The first folder directly inside this one, in name order, that holds the whole catalogue; empty
+// when there is none. Deeper folders are not searched: the folder chosen may be a whole drive.
+QString catalogueInside(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (holdsCatalogue(entry.filePath()))
+            return absolute(entry.filePath());
+    }
+    return QString();
 }
 
 // Stops at the first failure and returns its text; files copied before that failure stay in place.
@@ -252,9 +264,17 @@
             const QString missing = missingCatalogueFile(*chosen);
             if (missing.isEmpty())
                 return DataFolderDecision{absolute(*chosen), DataFolderSource::ChosenFolder};
+            // The folder above the catalogue is easily chosen by mistake: the one meant is named.
+            const QString inside = catalogueInside(*chosen);
+            QString hint;
+            if (!inside.isEmpty())
+                hint = QCoreApplication::translate(
+                           "DataFolderChoice", "\n\nThe folder %1, inside the one chosen, holds the catalogue.")
+                           .arg(QDir::toNativeSeparators(inside));
             dialogs.message(QCoreApplication::translate(
                                 "DataFolderChoice", "%1\n\nChoose the folder that holds the catalogue files.")
-                                .arg(missingCatalogueMessage(*chosen, missing)),
+                                    .arg(missingCatalogueMessage(*chosen, missing))
+                                + hint,
                             Title, MessageIcon::Warning);
             break;
         }
